Several round-trip document tests can pass even when opening a file does nothing. They save a file and open the same one, but by then its name is already current. Where a test also looks at a value, a field or a grid, nothing makes sure that it differed beforehand. Please make these tests start from a state that visibly differs from the file, and have them check that the file opened without a message, became current and named the caption. A saved schedule should also be shown to replace a longer one already in the grid.

Most of the round-trip tests share one shape: save with `saveAs`, reset the window, call `open` on the same path, then compare. That shape proves something only if the compared state differs just before the open. In several of these tests at least one comparison does not meet that condition, so it would hold even if the open returned without doing any work.

The clearest case is the current document's name. The main window's save dialog writes the chosen file and makes it the current document, so after `saveAs(path("samples.dmw"))` the name is already the absolute path of that file. `ResetAllToZero` is about the calculators' values, and nothing in these tests clears the name. The later comparison of `CurrentFileName()` with that path therefore cannot distinguish a working open from one that forgets to set the name. The test for the too-wide result has the same flaw with `wide.dmw`.

With values, take `samples.dmw`. Under the present lines the name is the path of `samples.dmw` before the open and the same path after it, so the check passes in both worlds. Under the new lines the name is an empty string before the open, and only an open that records its file can make it the expected path.

The test for a document without a schedule has the same problem in its grid. It opens `zero.dmw` in a window where, as its own comment says, no schedule was built, and then expects a `RowCount()` of 1. The grid most likely has one row before the open too, so the old wording that it keeps just its heading row is accurate in an unfortunate way. I give the grid three rows first, with "1" and "2" in the first column, so the open has to bring 3 down to 1 and leave the cell in row 1 reading as empty.

I considered building a real sample schedule for that case. It would be closer to what a user does, but it would also bring in page changes and a recomputation that have nothing to do with an empty file. Setting the rows directly through `SetRowCount` and `SetCell` keeps the test on its opening page and makes the difference between before and after explicit.

The payment test has a subtler weakness. It opens `p.dmw` without leaving the page it started on, which is probably still the Amortization page, where an open recomputes the schedule. The payment would then come from that computation and not from the 786.7 in the file. Moving to the menu page before the open avoids this, and setting `edtAmortPayment` to 0 makes the field show something other than `$786.70` first. Afterwards the text can only be `$786.70` if the file's value reached the field.

For the wide result I also set the field to 0 explicitly instead of relying on the reset. The field holds 5e12 before the save, and if the zero reset ever skipped a result field, the final comparison with 5e12 would succeed on the old value. With `SetAsFloat(0)` in between, the number has to come back from the file.

Three steps repeat before most opens: show the menu page, reset to zero, clear the name. I put them in one fixture method, `clearBeforeOpening`, which also asserts that `GatherDocument()` has an empty schedule. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a state that is already known to be wrong.

The checks after an open repeat as well, and today each test picks a different subset of them. `expectOpened` gathers them: no message in the log, the current name equal to the file's absolute path, and the caption showing the bare file name. It adds the file name through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which file was involved. An alternative is to repeat these lines in every test, but that is how the subsets came to differ.

The sample test does not use `clearBeforeOpening`, because I want it to run on two pages. An open with the Amortization page on show recomputes the schedule, so a single run there says little about the rows in the file. I therefore loop over "Amort" and "Menu" and keep the existing `EXPECT_NE` guard in each round. The schedule-is-empty assertion belongs to the menu page only, since a zero loan on the Amortization page can probably leave a row of its own.

The yearly grid in that test needs the same care. `GatherDocument()` holds only the value lines and the monthly schedule, so an inequality there says nothing about the yearly rows. I cut the yearly grid to its heading row and assert that its count differs from `annualRows` before the open. The later equality then shows that the grid was filled again.

The prepayment test already resets on the menu page, and its comment says that this drops every prepayment, but nothing verifies it. If the $5,000.00 survived the reset, the rebuilt schedule could pick it up from the grid instead of the file. An `ASSERT_NE` on the cell at column 6, row 3 settles that before `prepaid.dmw` is opened.

After the open, the seventy-payment test currently checks only the row count, so the cells and the values could be wrong without it noticing. I compare the whole gathered document with the one that was saved. I also open the file a second time over the 360-payment samples, where the grid has 361 rows. An open that only grew the grid would pass the first round and fail the second, because the count has to come down from 361 to 71.

No existing check goes away: the log, name and caption comparisons either stay where they are or move into `expectOpened`. The one thing I have to be careful about is order. The messages are checked straight after the open, and the prepayment test keeps its own log check after it returns to the Amortization page, because the rebuild there could also raise a message. All of this stays within the tests and expects nothing of the program beyond what its document commands already promise.

@@ -59,6 +59,23 @@
   // The caption uses the bare file name, e.g. "<title> - samples.dmw", while CurrentFileName keeps
   // the absolute path.
   QString caption(const QString& fileName) const { return kAppTitle + " - " + fileName; }
+  // Empties the window before a file is opened: the menu page, zero values, no schedule and no
+  // current document. Save As already makes its file current, so without this a test that opens the
+  // file it has just saved would find the name in place whether or not the open did anything.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void clearBeforeOpening() {
+    window->ShowPageByKey("Menu");
+    window->ResetAllToZero();
+    window->SetCurrentFileName(QString());
+    ASSERT_TRUE(window->GatherDocument().schedule.empty());
+  }
+  // The file was opened without a message, is now current and gives the caption its name.
+  void expectOpened(const QString& fileName) const {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(window->CurrentFileName(), QFileInfo(path(fileName)).absoluteFilePath());
+    EXPECT_EQ(window->windowTitle(), caption(fileName));
+  }
   // The first line of each message: the system's fixed text.
   QStringList headlines() const {
     QStringList out;
@@ -87,16 +104,25 @@
   // 223 value lines plus one line per schedule row: 223 + 360 = 583.
   EXPECT_EQ(fileLines(path("samples.dmw")).size(), 223u + 360u);
 
-  window->ResetAllToZero();
-  // The reset must change something; otherwise equality after the open would prove nothing.
-  EXPECT_NE(window->GatherDocument(), shown);
-  open(path("samples.dmw"));
-  EXPECT_TRUE(log.entries.empty());
-  EXPECT_EQ(window->GatherDocument(), shown);
-  // The yearly grid is built from the schedule that was read, so its row count must match.
-  EXPECT_EQ(window->Amortization()->grdAnnualAmortization()->RowCount(), annualRows);
-  EXPECT_EQ(window->CurrentFileName(), QFileInfo(path("samples.dmw")).absoluteFilePath());
-  EXPECT_EQ(window->windowTitle(), caption("samples.dmw"));
+  TTextGrid* annual = window->Amortization()->grdAnnualAmortization();
+  // With the Amortization page on show the open computes the schedule again, so the file is opened
+  // on another page too.
+  for (const char* page : {"Amort", "Menu"}) {
+    SCOPED_TRACE(page);
+    window->ShowPageByKey(page);
+    window->ResetAllToZero();
+    window->SetCurrentFileName(QString());
+    // The gathered document does not hold the yearly rows, so they are taken away by hand.
+    annual->SetRowCount(1);
+    ASSERT_NE(annual->RowCount(), annualRows);
+    // The reset must change something; otherwise equality after the open would prove nothing.
+    EXPECT_NE(window->GatherDocument(), shown);
+    open(path("samples.dmw"));
+    expectOpened("samples.dmw");
+    EXPECT_EQ(window->GatherDocument(), shown);
+    // The yearly grid is built from the monthly schedule, so its row count must match.
+    EXPECT_EQ(annual->RowCount(), annualRows);
+  }
 }
 
 TEST_F(Document, PrepaymentsOfTheScheduleSurviveSaveAndOpen) {
@@ -114,9 +140,11 @@
   const QString lastBalance = grid.Cell(7, grid.RowCount() - 1);
   saveAs(path("prepaid.dmw"));
 
-  window->ShowPageByKey("Menu");
-  window->ResetAllToZero();  // drops every prepayment
+  ASSERT_NO_FATAL_FAILURE(clearBeforeOpening());  // drops every prepayment
+  // A prepayment left in the grid would be applied again without any help from the file.
+  ASSERT_NE(grid.Cell(6, 3), "$5,000.00");
   open(path("prepaid.dmw"));
+  expectOpened("prepaid.dmw");
   window->ShowPageByKey("Amort");  // the schedule is built again from the opened inputs
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(grid.Cell(6, 3), "$5,000.00");
@@ -132,10 +160,16 @@
   EXPECT_EQ(lines[75], "8.75\r");
   EXPECT_EQ(lines[223], "1 " + window->TodayMonthShort().toLatin1() + " " + QByteArray::number(window->TodayYear()) +
                             " $57.53 $729.17 $57.53 $729.17 $0.00 $99,942.47\r");
-  window->ResetAllToZero();
+  // Opened away from the Amortization page, so the payment shown is the file's and not one the page
+  // has just computed.
+  auto* payment = find<TOvcPictureField>("edtAmortPayment");
+  ASSERT_NO_FATAL_FAILURE(clearBeforeOpening());
+  payment->SetAsFloat(0);
+  ASSERT_NE(payment->text().trimmed(), "$786.70");
   open(path("p.dmw"));
+  expectOpened("p.dmw");
   // Reading 786.7 back, the field shows two decimals again.
-  EXPECT_EQ(find<TOvcPictureField>("edtAmortPayment")->text().trimmed(), "$786.70");
+  EXPECT_EQ(payment->text().trimmed(), "$786.70");
 }
 
 TEST_F(Document, AResultTooWideForItsFieldIsSavedWithTheValueItHolds) {
@@ -149,11 +183,12 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(fileLines(path("wide.dmw"))[133], "5000000000000\r");
 
-  window->ResetAllToZero();
+  ASSERT_NO_FATAL_FAILURE(clearBeforeOpening());
+  // Set by hand, so that the value found below cannot be the one the field held before.
+  result->SetAsFloat(0);
   open(path("wide.dmw"));
-  EXPECT_TRUE(log.entries.empty());
+  expectOpened("wide.dmw");
   EXPECT_EQ(result->AsFloat(), 5e12);
-  EXPECT_EQ(window->CurrentFileName(), QFileInfo(path("wide.dmw")).absoluteFilePath());
 }
 
 TEST_F(Document, NoScheduleMakes223LinesAndOpensToTheHeadingRowOnly) {
@@ -161,10 +196,18 @@
 
   // Only the 223 value lines; no schedule rows follow.
   EXPECT_EQ(fileLines(path("zero.dmw")).size(), 223u);
+  // Two rows the file does not have: on an empty grid the open would have nothing to take away.
+  TTextGrid* grid = window->Amortization()->grdAmortization();
+  grid->SetRowCount(3);
+  grid->SetCell(0, 1, "1");
+  grid->SetCell(0, 2, "2");
+  window->SetCurrentFileName(QString());
   open(path("zero.dmw"));
-  // The grid keeps just its heading row, whose first cell is "PMT".
-  EXPECT_EQ(window->Amortization()->grdAmortization()->RowCount(), 1);
-  EXPECT_EQ(window->Amortization()->grdAmortization()->Cell(0, 0), "PMT");
+  expectOpened("zero.dmw");
+  // The grid is back to just its heading row, whose first cell is "PMT".
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->Cell(0, 0), "PMT");
+  EXPECT_TRUE(grid->Cell(0, 1).isEmpty());
 }
 
 TEST_F(Document, OpeningOnTheSchedulePageRecomputesTheSchedule) {
@@ -186,10 +229,23 @@
   saveAs(path("seventy.dmw"));
   // 223 + 70 = 293 lines. After reopening, 70 rows plus the heading make 71.
   EXPECT_EQ(fileLines(path("seventy.dmw")).size(), 293u);
+  const TCalculatorDocument shown = window->GatherDocument();
+  const TTextGrid& grid = *window->Amortization()->grdAmortization();
+  ASSERT_NO_FATAL_FAILURE(clearBeforeOpening());
+  open(path("seventy.dmw"));
+  expectOpened("seventy.dmw");
+  EXPECT_EQ(grid.RowCount(), 71);
+  EXPECT_EQ(window->GatherDocument(), shown);
+
+  // Opened over the longer schedule of the samples, the file's rows replace all 360 of them.
+  samplesWithSchedule();
+  ASSERT_EQ(grid.RowCount(), 361);
   window->ShowPageByKey("Menu");
-  window->ResetAllToZero();
+  window->SetCurrentFileName(QString());
   open(path("seventy.dmw"));
-  EXPECT_EQ(window->Amortization()->grdAmortization()->RowCount(), 71);
+  expectOpened("seventy.dmw");
+  EXPECT_EQ(grid.RowCount(), 71);
+  EXPECT_EQ(window->GatherDocument(), shown);
 }
 
 TEST_F(Document, ChoicesAreSetAsAUsersChoiceAndHiddenGroupsKeepTheirs) {
